The caption tests cover LoadCaptions and SaveCaptions, but nothing exercises LoadCaptionKeys or SaveCaptionKeys, so a mistake in either would go unnoticed. Please cover both: the caller's section and keys are the ones used, a missing key keeps the current text, and saving leaves an existing section alone. Also show that LoadCaptions and SaveCaptions work on gLangIni when no table is passed, and that a child of any control marked with OwnsChildCaptions is neither loaded nor saved. The saving test should check the label and group box texts too. Existing checks must stay.

The opening comment of these tests names LoadCaptions and SaveCaptions and nothing else, and that matches what they exercise. The same header also declares LoadCaptionKeys and SaveCaptionKeys, which serve a form that keeps its captions under keys of its own choosing. Those two have a contract of their own: the section is an argument, and each TCaptionKey gives a key, an object and a property. If either of them used the object's name by mistake, or overwrote a section that is already there, these tests would still pass.

There is a second gap in how a control's own parts are covered. The loading test puts VersionLabel=never in the table and checks that the ribbon panel's label does not become "never", and the saving test checks that TitleLabel is not written. Both names belong to one particular control. The header states the rule in general terms: any control that sets the OwnsChildCaptions property to true keeps its children out of the form's section. Code that recognised the ribbon panel by its class would satisfy the present checks and still break that rule.

To test the rule itself, I give the sample form a plain QWidget named ctlParts, set the property on it and put a label named lbPart inside. A plain QWidget has no caption of its own, so nothing about its class can explain why its child is skipped. I keep the label as a direct child of the marked widget. The header speaks of the children of such a control, and I would rather not fix in a test how deeper descendants behave when that wording does not settle it.

On the loading side, the table gains lbPart=never beside the two entries that already carry that value. Today the table has no such entry and the form has no such label, so the case does not exist. With the new lines the key is present in the form's section, and the label must still read "part". I use EXPECT_EQ against "part" here, not EXPECT_NE against "never", because the form sets this text itself and the exact value is known.

On the saving side, an empty table must return the fallback "none" for both VersionLabel and lbPart after SaveCaptions. I also add the two positive checks that belong there: lbName must be stored as "Name:" and gbOptions as "Options". A label's text and a group box's title are different properties, so a mistake with one would not show up in a check of the other. All four checks fit beside the TitleLabel check and need no further setup.

The lang argument defaults to nullptr, and the header says that it then means gLangIni. To prove this with real data, gLangIni has to point at a table while the call runs. The program makes and frees that object through TGlobal, so a test must not leave its own pointer behind. I therefore use a small scope object that remembers the previous pointer, installs the test's table and puts the old pointer back in its destructor. Assigning and resetting by hand would also work, but an early exit between the two assignments would leave gLangIni pointing at a table on a dead stack frame.

That test uses two tables. The first holds lbName=N: under frmSample, and a LoadCaptions call without a table must turn the label's text into "N:". The second is empty, and a SaveCaptions call without a table must store "N:" there under lbName. The saved value comes from the form's current text, so the test also shows that saving does not fall back to the text the form was built with. Each call has its own block, so gLangIni is back to its earlier value before the checks run.

For the keyed functions, one helper builds the list for both tests: Hint for the text of lbName, Box for the title of gbOptions and Accept for the text of btnOk. None of these keys equals the name of its object, which is the point of the choice. If a key matched the object name, a function that looked up the name instead would still pass. The list also uses two different property names, "text" and "title", so the Property field is put to use as well.

The keyed loading test asks for the section Messages. Its table has Hint=never under frmSample, and under MESSAGES it has hint=Όνομα:, an empty Box and lbName=never. The label must end up as "Όνομα:", which rules out both the form's section and the object name as the source. The group box title must become empty, because TLangFile returns the empty text for a key that is present without a value. Accept is missing, so the button must keep "OK". The different capitals also show that the lookup ignores case, as TLangFile promises.

The keyed saving test starts with an empty table and expects "Name:", "Options" and "OK" under the three keys. It then checks that lbName is not a key of that section and that no frmSample section has appeared, since the caller named neither. The second half loads a Messages section that holds just Hint=N: and saves again. Hint must still be "N:" and Box must still give "none", so an existing section is neither overwritten nor filled up with the keys it lacks.

I considered giving the keyed tests a separate set of widgets, but the sample form already has a label, a group box and a button with known texts. Reusing it keeps the expected values consistent between the tests. I also leave out a check of what happens when a TCaptionKey has a null object or an unknown property. The header promises nothing for either case, so a test would only record whatever the current code happens to do.

The opening comment has to change along with this, because it lists the functions under test and the children of the sample form. It will name all four functions, mention the marked control and say what the keyed tests and the gLangIni test show. The checks already in place keep their exact form. The marked widget and its label do have to coexist with them, and their names, ctlParts and lbPart, differ from the names that the neighbouring checks look up.

@@ -1,6 +1,9 @@
 /*
- * Tests LoadCaptions and SaveCaptions over a sample form whose children are one label, group box,
- * button, line edit, action, caption panel and ribbon panel, plus one unnamed label. The loading
+ * Tests LoadCaptions and SaveCaptions, and LoadCaptionKeys and SaveCaptionKeys, over a sample form
+ * whose children are one label, group box, button, line edit, action, caption panel, ribbon panel
+ * and control marked as owning its children, plus one unnamed label. The keyed tests show that the
+ * caller's section and keys are used, not the object names, and one test shows that gLangIni
+ * serves when no table is passed. The loading
  * tests show that the form's object name selects the section, that "caption" sets the window
  * title, and that each child's object name is its key. They also show that keys and sections match
  * regardless of case, and that missing keys or language data leave the defaults. The saving test
@@ -40,6 +43,11 @@
         add(new QAction(QStringLiteral("Upload"), &form), "actUpload");
         auto* panel = new TPanel(&form);
         add(panel, "pnlTop");
+        // A plain widget that marks its children as its own parts, so lbPart has no key.
+        auto* composite = new QWidget(&form);
+        composite->setProperty(OwnsChildCaptions, true);
+        add(composite, "ctlParts");
+        add(new QLabel(QStringLiteral("part"), composite), "lbPart");
         // An unnamed child has no key, so neither loading nor saving can address it.
         new QLabel(QStringLiteral("unnamed"), &form);
         // The ribbon panel brings named children of its own, among them the VersionLabel label
@@ -60,7 +68,7 @@
     // the title.
     lang.LoadFromData(QStringLiteral("[FRMSAMPLE]\ncaption=Δείγμα\nLBNAME=Όνομα:\ngbOptions=\n"
                                      "btnOk=Εντάξει\nactUpload=Αποστολή\npnlTop=Top\n"
-                                     "edtName=never\nVersionLabel=never\n")
+                                     "edtName=never\nVersionLabel=never\nlbPart=never\n")
                           .toUtf8());
     Form f;
     LoadCaptions(&f.form, &lang);
@@ -76,6 +84,8 @@
     // The ribbon panel's own label is not taken from the form's section, even though its key is
     // present.
     EXPECT_NE(f.get<QLabel>("VersionLabel")->text(), QStringLiteral("never"));
+    // The same holds for any control that sets OwnsChildCaptions, whatever its class.
+    EXPECT_EQ(f.get<QLabel>("lbPart")->text(), QStringLiteral("part"));
 }
 
 TEST(Captions, MissingKeysAndMissingLanguageDataKeepTheDefaults) {
@@ -107,6 +117,11 @@
     EXPECT_EQ(empty.ReadString(s, QStringLiteral("edtName"), none), none);
     // TitleLabel is not written, matching the rule that a caption panel's parts are its own.
     EXPECT_EQ(empty.ReadString(s, QStringLiteral("TitleLabel"), none), none);
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("VersionLabel"), none), none);
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("lbPart"), none), none);
+    // A label gives its text and a group box its title.
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("lbName"), none), QStringLiteral("Name:"));
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("gbOptions"), none), QStringLiteral("Options"));
 
     TLangFile existing;
     existing.LoadFromData(QByteArrayLiteral("[frmSample]\nlbName=N:\n"));
@@ -117,4 +132,68 @@
     EXPECT_EQ(existing.ReadString(s, QStringLiteral("lbName"), none), QStringLiteral("N:"));
 }
 
+// Makes a table the program's language data for as long as the object lives.
+struct LangIniScope {
+    explicit LangIniScope(TLangFile* lang) : saved(gLangIni) { gLangIni = lang; }
+    ~LangIniScope() { gLangIni = saved; }
+    TLangFile* saved;
+};
+
+TEST(Captions, WithoutATableTheLanguageDataOfTheProgramIsUsed) {
+    TLangFile lang;
+    lang.LoadFromData(QByteArrayLiteral("[frmSample]\nlbName=N:\n"));
+    TLangFile empty;
+    Form f;
+    {
+        const LangIniScope scope(&lang);
+        LoadCaptions(&f.form);
+    }
+    EXPECT_EQ(f.get<QLabel>("lbName")->text(), QStringLiteral("N:"));
+    {
+        const LangIniScope scope(&empty);
+        SaveCaptions(&f.form);
+    }
+    EXPECT_EQ(empty.ReadString(QStringLiteral("frmSample"), QStringLiteral("lbName"), QString()),
+              QStringLiteral("N:"));
+}
+
+// Keys chosen by the caller; none of them is the name of its object.
+QList<TCaptionKey> KeysOf(Form& f) {
+    return {{"Hint", f.get<QLabel>("lbName"), "text"},
+            {"Box", f.get<QGroupBox>("gbOptions"), "title"},
+            {"Accept", f.get<QPushButton>("btnOk"), "text"}};
+}
+
+TEST(Captions, KeyedLoadTakesTheSectionAndKeysOfTheCaller) {
+    TLangFile lang;
+    lang.LoadFromData(QStringLiteral("[frmSample]\nHint=never\n"
+                                     "[MESSAGES]\nhint=Όνομα:\nBox=\nlbName=never\n")
+                          .toUtf8());
+    Form f;
+    LoadCaptionKeys(QStringLiteral("Messages"), KeysOf(f), &lang);
+    EXPECT_EQ(f.get<QLabel>("lbName")->text(), QStringLiteral("Όνομα:"));
+    EXPECT_EQ(f.get<QGroupBox>("gbOptions")->title(), QString());  // present but empty
+    EXPECT_EQ(f.get<QPushButton>("btnOk")->text(), QStringLiteral("OK"));  // no Accept key
+}
+
+TEST(Captions, KeyedSaveWritesOnlyAMissingSectionAndOnlyItsKeys) {
+    Form f;
+    const QString s = QStringLiteral("Messages");
+    const QString none = QStringLiteral("none");
+    TLangFile empty;
+    SaveCaptionKeys(s, KeysOf(f), &empty);
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("Hint"), none), QStringLiteral("Name:"));
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("Box"), none), QStringLiteral("Options"));
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("Accept"), none), QStringLiteral("OK"));
+    // Neither the object's name nor the form's section comes into it.
+    EXPECT_EQ(empty.ReadString(s, QStringLiteral("lbName"), none), none);
+    EXPECT_FALSE(empty.SectionExists(QStringLiteral("frmSample")));
+
+    TLangFile existing;
+    existing.LoadFromData(QByteArrayLiteral("[Messages]\nHint=N:\n"));
+    SaveCaptionKeys(s, KeysOf(f), &existing);
+    EXPECT_EQ(existing.ReadString(s, QStringLiteral("Hint"), none), QStringLiteral("N:"));
+    EXPECT_EQ(existing.ReadString(s, QStringLiteral("Box"), none), none);
+}
+
 }  // namespace
